The hearth's gas runs several fixed steps in each frame, yet all of them burn with the same fuel, lift, glow, kick, melody and jet values. The music therefore reaches the fire as one jump at the start of each frame, however finely the gas is stepped. Within a frame, those values should move gradually from what the last step burned with to what was just heard, and arrive exactly by the final step. A new jet must still burst at full strength at once, and a freshly made gas box should start on the heard values.

The loop in encode calls writeStepParams before every gas step, which looks as if each step gets its own view of the music. It does not. writeStepParams reads follower_ and reaction_, and neither changes inside the loop, so every step of a frame receives the same fuelTerm, liftTerm, glowTerm, kickGlow, melodyLean, melodyPresence and jet. Only the clocks and the step count move from one step to the next.

The gas steps at 1/300 s, while the follower moves once a frame. woodFireStepsOwed gives at most three steps for a frame, and at sixty frames a second it probably gives three nearly every time. The gas therefore sees a staircase: three steps on one value, then a jump, then three steps on the next. The fine step buys stability for the solver but no finer timing for the music.

The kick glow shows this best, because its follower has a rise of 0.025 s and a fall of 0.05 s, so it can cover much of its range between two frames. Suppose the last step burned with a kickGlow of 0 and this frame hears 0.6, with three steps owed. Today the three steps get 0.6, 0.6 and 0.6. I want them to get 0.2, 0.4 and 0.6.

To move gradually I need the values the previous step used. The class has no member for them, and I do not need one: gasBox_->params still holds whatever the last step was given, because only this file's step loop writes the music into it. If I read those fields before the loop, I have the starting point. This also covers frames that ran no step, such as a pause after the judge has settled: the block keeps its old values, and the next step moves on from them.

I put the music's share of the block into a small file-local struct, GasMusic, with one function that reads it from the parameters, one that writes it back, one that works it out from the follower and the reaction, and one that gives the value for a particular step. The scaling factors and the clamping of the jet's index move into the function that works it out, with the same numbers. writeStepParams keeps the fields that do not depend on the music: the step time, the spare words and the jet's spread.

I still call writeStepParams in every step rather than once before the loop. The present code rewrites spare each time, and I have not checked whether the gas box uses those words while it steps. Keeping the call where it is costs three assignments and avoids relying on that.

One alternative is to run the follower itself once per gas step. That would give true envelopes, but its events are made for one call a frame: a kick or a snare would have to be delivered to one sub-step and withheld from the others, and the number of steps is not the length of the frame anyway, since it is capped and the judge can add to it. A linear move between two heard values needs none of that.

The last step has to land exactly on the heard value. Computing before + (heard - before) * share with a share of 1 can be off by a rounding error, so the last step returns the heard set itself. It follows that a frame with a single step behaves as it does today. With steady music the difference is zero, so the intermediate steps also get the same numbers as today. The view's lean and presence, which followInView takes from the same follower, still agree with the gas once at least one step has run.

The jet needs its own rule. A pop is an attack, and ramping it up over a frame would blunt it, so a jet that grows stronger takes its heard strength in the first step. A jet at another spot must do so too, because the old strength belonged to the old place, and blending would blow part of the old jet from the new point. Only a jet that weakens at the same spot is eased. The point and the direction are always the heard ones.

For a fading jet this follows the ramp already in the code, which is linear in jetTimer below about 0.133 s. With a reaction strength of 1, a timer of 0.1 s gives 0.75 and a timer of 0.08 s gives 0.6. When the timer goes from the first to the second between two frames, today's three steps all get 0.6. With the change they get 0.7, 0.65 and 0.6. When the timer runs out, the strength falls to 0 over the steps of that frame instead of in its first one.

A freshly made box is the other special case. Its parameters hold the defaults of the block, such as a fuelTerm of 11, and not anything the fire has burned with. makeTier sets steps_ to 0, so encode can use that to recognise a new box and start from the heard set, which makes every step of that first frame take the heard values as it does now. If a tier switch fails, the old box stays with its own parameters and step count, so the easing carries on from there.

The judge's extra steps need a decision as well. A warming frame on a graphics card can run 60 extra steps, which is 0.2 s of fire time, and the move is then spread over all of them. I think that is right, because the fire is still faded out while the judge decides, and a slow change suits a long run of steps better than a jump at its start.

The price is a little lag. In the kick example, the mean over the three steps is 0.4 instead of 0.6. When the glow falls again the easing gives the difference back, so a rise and return over frames with equal step counts adds up to the same total. I leave the draught alone: it sets the rate of flameClock_, which is a running sum and never jumps. Values that are not finite are still replaced before they enter the set, so the starting point read back later is clean for those fields. A jet strength that is NaN fails the comparison, and the heard strength is used as it is now.

Tests that look at the parameters given to the gas should pin down five things. The final step of a frame carries exactly the heard values, a frame of one step is unchanged, the intermediate steps of a rising kick glow lie evenly between the two frames, and a jet at a new spot has its full strength in the first step. A first frame on a new box, where all steps must be equal, completes the set.

@@ -4,6 +4,8 @@
  * hear runs the follower and the reaction, lets the tier judge work, eases the fade in and counts
  * the fixed steps owed. encode rebuilds the tier if the judge moved it, then steps the gas that
  * many times, gathers its lights, uploads the scene block, moves the sparks and draws the flames.
+ * The music is heard once a frame but burned step by step: each step moves the gas's music on from
+ * what the last step burned with, and the frame's final step burns with exactly what was heard.
  * Steps come only from a preceding hear, because encode spends stepsThisFrame_ and then zeroes it.
  */
 #include "places/vol8/WoodFireEffect.h"
@@ -35,10 +37,94 @@
 // The melody's lean as the gas and the view take it, with -0 standing for a value that is not finite.
 float leanOf(float lean) { return std::isfinite(lean) ? -0.17f * lean : -0.0f; }
 
+// The music's fields of the gas's parameter block, in that block's own units. One set is heard each
+// frame, and the steps of the frame move towards it from the set the last step burned with.
+struct GasMusic {
+  float fuelTerm = 0;
+  float liftTerm = 0;
+  float glowTerm = 0;
+  float kickGlow = 0;
+  float melodyLean = 0;
+  float melodyPresence = 0;
+  float jetStrength = 0;
+  std::array<float, 3> jetPoint{};
+  std::array<float, 3> jetDirection{};
+};
+
+// The set the block holds now, which after a step is the one that step burned with.
+GasMusic gasMusicIn(const WoodFireGasParams& params) {
+  GasMusic music;
+  music.fuelTerm = params.fuelTerm;
+  music.liftTerm = params.liftTerm;
+  music.glowTerm = params.glowTerm;
+  music.kickGlow = params.kickGlow;
+  music.melodyLean = params.melodyLean;
+  music.melodyPresence = params.melodyPresence;
+  music.jetStrength = params.jetStrength;
+  music.jetPoint = params.jetPoint;
+  music.jetDirection = params.jetDirection;
+  return music;
+}
+
+void putGasMusic(const GasMusic& music, WoodFireGasParams& params) {
+  params.fuelTerm = music.fuelTerm;
+  params.liftTerm = music.liftTerm;
+  params.glowTerm = music.glowTerm;
+  params.kickGlow = music.kickGlow;
+  params.melodyLean = music.melodyLean;
+  params.melodyPresence = music.melodyPresence;
+  params.jetStrength = music.jetStrength;
+  params.jetPoint = music.jetPoint;
+  params.jetDirection = music.jetDirection;
+}
+
+// The set this frame's follower and reaction ask for.
+GasMusic gasMusicHeard(const WoodFireFollower& follower, const WoodFireReaction& reaction,
+                       const std::array<WoodFireSpot, 10>& spots) {
+  GasMusic music;
+  music.fuelTerm = 10 * finiteOr0(follower.fuel);
+  music.liftTerm = 2.2f * finiteOr0(follower.lift);
+  music.glowTerm = 0.6f * finiteOr0(follower.glow);
+  music.kickGlow = finiteOr0(follower.kickGlow.value);
+  music.melodyLean = leanOf(follower.lean);
+  music.melodyPresence = finiteOr0(follower.presence);
+  // A jet ramps with its remaining timer: full strength from 0.133 s left, three quarters at 0.1
+  // s, and nothing once the timer has run out.
+  music.jetStrength =
+      reaction.jetTimer > 0 ? std::min(1.0f, reaction.jetTimer * 1.5f / 0.2f) * reaction.jetStrength : 0.0f;
+  // The index is clamped so a stray value cannot read past the ten spots.
+  const WoodFireSpot& jet = spots[std::size_t(std::clamp(reaction.jetSpot, 0, 9))];
+  music.jetPoint = jet.point;
+  music.jetDirection = jet.direction;
+  return music;
+}
+
+// The set that step number `step` (from 0) of a frame of `steps` burns with. The final step returns
+// the heard set itself, so no rounding is left over and a frame of one step hears it whole.
+GasMusic gasMusicAt(const GasMusic& before, const GasMusic& heard, std::int32_t step, std::int32_t steps) {
+  if (step + 1 >= steps) return heard;
+  const float share = float(step + 1) / float(steps);
+  const auto ease = [share](float from, float to) { return from + (to - from) * share; };
+  // The jet's point and direction are always the heard ones, so they are copied with the rest.
+  GasMusic music = heard;
+  music.fuelTerm = ease(before.fuelTerm, heard.fuelTerm);
+  music.liftTerm = ease(before.liftTerm, heard.liftTerm);
+  music.glowTerm = ease(before.glowTerm, heard.glowTerm);
+  music.kickGlow = ease(before.kickGlow, heard.kickGlow);
+  music.melodyLean = ease(before.melodyLean, heard.melodyLean);
+  music.melodyPresence = ease(before.melodyPresence, heard.melodyPresence);
+  // Only a jet dying down where it already blew is eased. A pop bursts at once, and a jet at another
+  // spot takes nothing over from the one before it.
+  if (heard.jetPoint == before.jetPoint && heard.jetStrength < before.jetStrength) {
+    music.jetStrength = ease(before.jetStrength, heard.jetStrength);
+  }
+  return music;
+}
+
 }  // namespace
 
-// spots_ holds the ten spots a jet can be placed at; writeStepParams clamps the reaction's index
-// into them.
+// spots_ holds the ten spots a jet can be placed at; gasMusicHeard clamps the reaction's index into
+// them.
 WoodFireEffect::WoodFireEffect(const std::array<WoodFireTierShape, 2>& tiers)
     : tiers_(tiers), spots_(woodFireSpots()) {}
 
@@ -156,7 +242,7 @@
   sparkCount_ = shape.sparks;
   tierMade_ = tier;
   // A new box starts from cleared gas, so the step count, the leftover time and the detail volume
-  // all start over.
+  // all start over. A step count of 0 also tells encode that this box has burned no music yet.
   steps_ = 0;
   stepCarry_ = 0;
   detailMade_ = false;
@@ -202,12 +288,15 @@
   // owed during a pause.
   const std::int32_t owed = heard.paused && judge_.settled ? 0 : woodFireStepsOwed(heard.dt, stepCarry_);
   // A fresh tier gets at least one step on its first frame, so there is gas to draw before any
-  // time is owed.
+  // time is owed. encode spreads the frame's change in the music over all of these steps, the
+  // judge's extra ones included.
   stepsThisFrame_ = (steps_ == 0 ? std::max(1, owed) : owed) + extra;
   followInView();
 }
 
 void WoodFireEffect::followInView() {
+  // The picture is drawn once, after the steps, so it takes the heard values whole; its lean and
+  // presence are the ones the gas arrives at in the frame's final step.
   view_.swell = finiteOr0(follower_.swell.value);
   // Glow and life weigh equally: life 1 gives glow 0.65 and heat 0.825.
   view_.heat = std::clamp(finiteOr0(0.5f * follower_.glow + 0.5f * follower_.life.value), 0.0f, 1.0f);
@@ -216,26 +305,14 @@
   view_.presence = finiteOr0(follower_.presence);
 }
 
+// Writes the fields that are the same for every step. The music's fields differ from step to step,
+// and encode puts them in beside these.
 void WoodFireEffect::writeStepParams() {
   WoodFireGasParams& params = gasBox_->params;
   // This is 1/300 s, matching kStepSeconds.
   params.stepTime = 0.0033333334f;
-  params.fuelTerm = 10 * finiteOr0(follower_.fuel);
-  params.liftTerm = 2.2f * finiteOr0(follower_.lift);
-  params.glowTerm = 0.6f * finiteOr0(follower_.glow);
   params.spare = {0, 0};
-  params.kickGlow = finiteOr0(follower_.kickGlow.value);
-  params.melodyLean = leanOf(follower_.lean);
-  params.melodyPresence = finiteOr0(follower_.presence);
-  const WoodFireReaction& r = reaction_;
-  // A jet ramps with its remaining timer: full strength from 0.133 s left, three quarters at 0.1
-  // s, and nothing once the timer has run out.
-  params.jetStrength = r.jetTimer > 0 ? std::min(1.0f, r.jetTimer * 1.5f / 0.2f) * r.jetStrength : 0.0f;
-  // The index is clamped so a stray value cannot read past the ten spots.
-  const WoodFireSpot& jet = spots_[std::size_t(std::clamp(r.jetSpot, 0, 9))];
-  params.jetPoint = jet.point;
   params.jetSpread = 2.5f;
-  params.jetDirection = jet.direction;
 }
 
 void WoodFireEffect::encode(const FrameEncoder& encoder) {
@@ -256,8 +333,15 @@
   // this frame.
   if (!detailMade_ && !runDetail(passes)) return;
   if (!roomDrawn_) drawRoom(passes);
+  const GasMusic heard = gasMusicHeard(follower_, reaction_, spots_);
+  // The gas box's block still holds the music of the last step, however many frames ago that was. A
+  // box that has not stepped holds only the block's defaults, so its first frame burns with the
+  // heard music throughout.
+  const GasMusic before = steps_ == 0 ? heard : gasMusicIn(gasBox_->params);
   for (std::int32_t i = 0; i < stepsThisFrame_; ++i) {
     writeStepParams();
+    putGasMusic(gasMusicAt(before, heard, i, stepsThisFrame_), gasBox_->params);
+    // The draught is not eased: it only sets the rate of a clock that adds up, which cannot jump.
     const float draught = follower_.draught;
     // The flame clock gains half of (0.6 plus the draught) per step. With the follower's draught
     // of 0.6, that is 0.002 per step; a non-finite draught gives 0.3 of a step.
@@ -271,7 +355,8 @@
     view_.fireTime = float(std::fmod(fireTime_, 6300.0));
     view_.stepNumber = float(steps_ % 4096);
   }
-  // Lights are gathered once per frame, from the newest gas, after all the steps.
+  // Lights are gathered once per frame, from the newest gas, after all the steps. If any step ran,
+  // the block holds the heard music by now.
   gasBox_->gatherLights(passes);
   const WoodFireScene scene = hearth_.sceneBlock(tierMade_ == WoodFireTier::finer ? 1.0f : 0.0f);
   // If the upload fails, the sparks, the flames and the compose are all skipped for this frame.
